In the test where another desk holds the moment's number, the hold is timed from before save() is called, so on a slow machine it can end too early and the clash goes untested. Time it from the save, and report a failed commit by the other desk as such.

The test is meant to run save() while a second connection holds kMoment in an uncommitted row. Today the thread calls holding.set_value(error) and goes straight into a sleep of 300 ms, then commits. The comment says that the row stays uncommitted 300 ms into the save, but the sleep is measured from the report. The main thread still has to wake from the future and construct the GiftStore before it calls save(). The result of desk.commit() is also dropped, so a failure there is visible only through its effect on the number and on the count of rows.

Suppose the main thread is held up for 400 ms after the report. At present the row is already committed when save() starts, the save simply finds 030501090807 taken, and 030501090808 comes out. The test passes without any wait or clash. With a second promise, saving, which the main thread fulfils just before it calls save(), the same 400 ms delay passes while the row is still held, and the 300 ms start only afterwards. If instead the other desk's commit fails and its row is gone, save() would probably return 030501090807, and today the test complains about the number. With the commit result kept, it stops earlier and shows the database's own text.

A longer sleep would only make the gap less likely to matter, and it would slow down each run. Signalling from the clock that GiftStore receives looks more exact, but on SQLite the save waits for the ledger, probably before it asks for the time, so the two sides could wait for each other. Signalling right before the call avoids that. A very short window remains between the signal and the call, and the 300 ms are there to cover it.

The signal has to be given even when the other desk failed and save() is skipped, because otherwise the thread would wait forever and other.join() would never return. The commit result and its text are written by the thread and read only after the join, so they need no lock. The check on the commit belongs after the check on error, since a desk that never connected should be reported for that reason first. The expected number stays 030501090808.

@@ -119,6 +119,9 @@
 TEST_P(GiftStoreDb, ANumberStoredByAnotherDeskDuringTheSaveIsTriedAgain)
 {
     std::promise<QString> holding;
+    std::promise<void> saving;
+    bool committed = false;
+    QString commitError;
     std::thread other([&] {
         Transaction desk;
         ledger().configure(desk);
@@ -130,18 +133,24 @@
         // The outcome is reported before the sleep, so save() starts only once the moment's number
         // is held uncommitted.
         holding.set_value(error);
-        // The row stays uncommitted 300 ms into the save, then is committed.
+        // The 300 ms count from the call of save(), however late this test's own thread gets to
+        // it: the row stays uncommitted that far into the save, then is committed.
+        saving.get_future().wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        desk.commit();
+        committed = desk.commit();
+        if (!committed)
+            commitError = desk.SQLErrText;
         desk.disconnect();
     });
     const QString error = holding.get_future().get();
     GiftStore gifts(sqlca(), [] { return kNow; });
     // save() is skipped if the other desk failed, and the thread is joined before any ASSERT that
-    // could leave the test.
+    // could leave the test. The signal is given in either case, or the join would never return.
+    saving.set_value();
     const GiftSaveResult result = error.isEmpty() ? gifts.save(aGift()) : GiftSaveResult{};
     other.join();
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_TRUE(committed) << "the other desk's commit failed: " << commitError.toStdString();
     ASSERT_TRUE(result.saved()) << result.error.toStdString();
     // Only the held moment was taken, so the retry gets the next second.
     EXPECT_EQ(result.number, QStringLiteral("030501090808"));
